The module state keeps two shared connections per thread, each with its connection object, its record set and a count of living uses. Which of these belong together is worked out separately in the use count, in sharedConnectionReplaceable and in resetModuleState. The "object not set" check is also written out four times, once in each accessor. A mistake in any one copy would pair the wrong objects or raise a different error. Please have the pairing and the check each stated once, with results, errors and the order of closing unchanged for callers.

The module state has two shared connections, named by SharedConnection::Analysis and SharedConnection::Source. Each one consists of three things: a MgrConnection pointer, a Recordset pointer and a number of living SharedConnectionUse objects. For Analysis these are gConn, gRs and the first element of gUses. For Source they are gConnSource, gRsSource and the second element. Nothing in the code states this grouping as such, so each function that needs it rebuilds the part it needs.

The rebuilding happens in three forms. usesOf maps the enum value to an array index with a conditional expression. sharedConnectionReplaceable repeats the same comparison to choose between gConn and gConnSource. resetModuleState does not go through the enum for the objects at all: it resets the four pointers by name, and its guard calls usesOf once for each enumerator. These three have to agree, because a count read for one connection while the other connection's pointer is tested would give a wrong answer without any error.

The second repetition is simpler. sharedRs, sharedRsSource, sharedConn and sharedConnSource each test their pointer, throw VbError with kErrObjectNotSet and kObjectNotSetText, and otherwise return the object. The only differences are the pointer and its type. Callers depend on this error being the same everywhere, since the header promises the "object not set" error for all four accessors, so one statement of the check is the natural form.

For the grouping I use a small struct, SharedParts, with three references: conn, rs and uses. A function partsOf takes the enum value and returns the struct bound to the right variables. The global pointers themselves have to stay as they are, because ModuleState.h declares them extern and Database.cpp, for one, tests gConn directly. Moving them into a real struct that owns them would be tidier in isolation, but it would change the header and its users, so references to the existing variables are the right compromise.

I considered adding only a connectionOf helper beside usesOf. That would remove the second conditional expression, but it would leave two mappings that must agree, and resetModuleState would still list its pointers by hand. With a single function returning all three members, a count and a connection taken from the same SharedParts always belong together. The array gUses then has no purpose, because nothing indexes it any more, so I replace it with two plain counters, gAnalysisUses and gSourceUses, which also say what they count.

The variables are thread_local, and this matters for the references. partsOf names them at the time of the call, so it binds to the calling thread's own variables, exactly as usesOf does today. A SharedParts that is stored or passed to another thread would still refer to the first thread's state, so the comment on the struct says it is for use on the spot. The functions that use it either read one member from the temporary or keep it in a local variable that does not outlive the call.

The constructor of SharedConnectionUse is noexcept, so what it calls must not throw. partsOf only binds references and allocates nothing, so I mark it noexcept as well. The constructor and destructor touch only the uses member; the two pointers are bound but not examined. Counting a use therefore stays independent of whether a connection exists, which is needed because a use may be taken before the database has been opened. Nested uses still add up in the same counter and come off it one by one.

Take sharedConnectionReplaceable with SharedConnection::Source while one source use lives. Under the present lines usesOf reads gUses[1], which is 1, and the function returns false. Under the new lines partsOf gives gSourceUses, which is 1, and the function returns false before looking at the connection. Now take SharedConnection::Analysis with no use living and gConn null. Today the count is 0, conn is null and the result is true; with the struct, uses is 0, parts.conn is null and the result is again true.

In resetModuleState the order of steps is part of the behaviour. The guard must throw std::logic_error before discardProgress runs, because the header promises that a refused reset changes nothing. After that the record set goes before its connection, and the analysis pair goes before the source pair. I keep this by looping over kSharedConnections, which lists Analysis first, and by resetting rs before conn in the loop body. The guard becomes anySharedConnectionUsed, which walks the same list, so the check and the closing cover the same connections.

For the accessors I add a function template, requireSet, that takes the unique_ptr by const reference and returns the object or throws. A template fits because the two pointer types share no base that would help, while the check is identical. The accessors keep their names, signatures and return types, and each still names its own variable directly, as that reads more plainly than going through the enum. A macro would also remove the repetition, but it would give up type checking for no benefit.

No caller should notice any of this, so the tests worth having pin down the present behaviour. With only a source use living, the source connection must not be replaceable, while an absent analysis connection must be, and resetModuleState must throw and leave the state alone. Once that use ends, a reset must succeed and all four accessors must then throw VbError with kErrObjectNotSet. A case with two nested uses, one of them released, would confirm that the counter and not a flag decides. These checks hold both before and after the change.

@@ -30,46 +30,70 @@
 namespace {
 
 // Living SharedConnectionUse objects of this thread, per shared connection.
-thread_local int gUses[2] = {0, 0};
+thread_local int gAnalysisUses = 0;
+thread_local int gSourceUses = 0;
 
-int& usesOf(SharedConnection which) {
-    return gUses[which == SharedConnection::Analysis ? 0 : 1];
+// Both shared connections, in the order in which a reset closes them.
+constexpr SharedConnection kSharedConnections[] = {SharedConnection::Analysis, SharedConnection::Source};
+
+// What the module state holds for one shared connection. The members refer to
+// the calling thread's variables: for use on the spot, not to be kept or
+// handed to another thread.
+struct SharedParts {
+    std::unique_ptr<MgrConnection>& conn;
+    std::unique_ptr<velt::db::Recordset>& rs;
+    int& uses;
+};
+
+SharedParts partsOf(SharedConnection which) noexcept {
+    if (which == SharedConnection::Analysis) return {gConn, gRs, gAnalysisUses};
+    return {gConnSource, gRsSource, gSourceUses};
+}
+
+bool anySharedConnectionUsed() noexcept {
+    for (const SharedConnection which : kSharedConnections) {
+        if (partsOf(which).uses > 0) return true;
+    }
+    return false;
+}
+
+// The object, or the "object not set" error when there is none.
+template <typename T>
+T& requireSet(const std::unique_ptr<T>& object) {
+    if (!object) throw VbError(kErrObjectNotSet, kObjectNotSetText);
+    return *object;
 }
 
 }  // namespace
 
 SharedConnectionUse::SharedConnectionUse(SharedConnection which) noexcept : m_which(which) {
-    ++usesOf(m_which);
+    ++partsOf(m_which).uses;
 }
 
 SharedConnectionUse::~SharedConnectionUse() {
-    --usesOf(m_which);
+    --partsOf(m_which).uses;
 }
 
 bool sharedConnectionReplaceable(SharedConnection which) {
-    if (usesOf(which) > 0) return false;
-    const MgrConnection* conn = (which == SharedConnection::Analysis ? gConn : gConnSource).get();
-    return !conn || (!conn->inUse() && !conn->inTransaction());
+    const SharedParts parts = partsOf(which);
+    if (parts.uses > 0) return false;
+    return !parts.conn || (!parts.conn->inUse() && !parts.conn->inTransaction());
 }
 
 velt::db::Recordset& sharedRs() {
-    if (!gRs) throw VbError(kErrObjectNotSet, kObjectNotSetText);
-    return *gRs;
+    return requireSet(gRs);
 }
 
 velt::db::Recordset& sharedRsSource() {
-    if (!gRsSource) throw VbError(kErrObjectNotSet, kObjectNotSetText);
-    return *gRsSource;
+    return requireSet(gRsSource);
 }
 
 MgrConnection& sharedConn() {
-    if (!gConn) throw VbError(kErrObjectNotSet, kObjectNotSetText);
-    return *gConn;
+    return requireSet(gConn);
 }
 
 MgrConnection& sharedConnSource() {
-    if (!gConnSource) throw VbError(kErrObjectNotSet, kObjectNotSetText);
-    return *gConnSource;
+    return requireSet(gConnSource);
 }
 
 void closeSharedRsIfOpen() {
@@ -78,13 +102,14 @@
 }
 
 void resetModuleState() {
-    if (usesOf(SharedConnection::Analysis) > 0 || usesOf(SharedConnection::Source) > 0)
+    if (anySharedConnectionUsed())
         throw std::logic_error("the module state is reset while a shared connection is in use");
     discardProgress();
-    gRs.reset();
-    gConn.reset();
-    gRsSource.reset();
-    gConnSource.reset();
+    for (const SharedConnection which : kSharedConnections) {
+        const SharedParts parts = partsOf(which);
+        parts.rs.reset();
+        parts.conn.reset();
+    }
     gstrSQL.clear();
     gblnCurrentDb = 0;
     gstrSourceVersion.clear();
